The race screen benchmark reports a redraw only as one averaged time, set against the 100 ms display period and against one passing. When that figure grows, nothing tells whether the position rows, the lap columns, the time displays or the painting of the table caused it. The average also hides a single redraw that overruns the period. Please report how much of the period each of those parts takes and how long the slowest redraw was, and end the run with a short readable breakdown. The existing counters must keep their names and meaning.

The redraw benchmark starts a QElapsedTimer, sets the elapsed race time, calls MostraPosizioni, MostraGiri and AggiornaTempi, renders tabella into an image, and reads the timer once after p.end(). That single reading goes into ns, and n counts the redraws. After the loop only the quotient of the two survives, as "quota_100ms" and, when a passing time exists, as "ratio".

Two things are lost this way. The first is the composition of the redraw: four pieces of work of different nature share one number, so a rise in "quota_100ms" does not say whether filling labels or painting them became slower. The second is the spread. The screen has to be redrawn within each period, and a mean well below 1 is compatible with some redraws that do not fit.

A small example shows both. Suppose two redraws whose parts end at 2, 3, 4 and 10 ms, and at 4, 6, 8 and 30 ms after their start. The present lines add 10 and 30 ms, divide by 2 and report "quota_100ms" as 0.2. With the split, the position rows average 3 ms, the lap columns 1.5 ms, the time displays 1.5 ms and the painting 14 ms. The counters are therefore 0.03, 0.015, 0.015 and 0.14, whose sum is again 0.2, and the slowest redraw gives 0.3. In the closing breakdown the painting appears with 70 percent.

For the spread, take nine redraws of 20 ms and one of 120 ms. The mean is 30 ms, so today the result is 0.3 and looks comfortable. The new "peggiore_100ms" is 1.2 for the same series, which says at once that one redraw did not fit into the period.

I considered a separate benchmark for each part, and decided against it. Rendering only makes sense after the labels have changed, so a painting benchmark would still need the other calls in its setup, and the separate results would come from different redraws. They would not have to add up to the figure that matters. Splitting the existing measurement keeps every part tied to the same redraw.

Inside the loop I therefore keep the one timer and read it at the end of each part instead of restarting it. The readings are cumulative, and TTempiRidisegno::Aggiungi turns them into differences. The differences telescope, so their sum is exactly the last reading, which is the value that ns accumulates today. "quota_100ms" and "ratio" thus keep their definition. The cost is three more clock readings and a little bookkeeping per redraw, which should be negligible for work that the benchmark reports in milliseconds. The assignment to Gara().trascorso stays ahead of the first reading, so it counts towards the position rows; it is a single store and does not justify a part of its own.

The new counters are expressed as fractions of 100 ms, like the existing one, and not as fractions of the redraw. That way they can be compared directly with "quota_100ms", and a part that grows shows it even if the others grow with it. The percentages of the redraw are still useful to a person reading the console, so they belong in the breakdown. The period now stands in the new code as kPeriodoNs, so the counters and the conversion back to milliseconds cannot drift apart.

For the breakdown, RunBenchmarks already accepts a function that receives the RatioReporter once the benchmarks have run, and the reporter keeps the counters of each benchmark by name. StampaParti uses that route, so no further global is needed to carry the results out of the benchmark. It looks up "BM_RidisegnoVentiRighe", prints the mean and the slowest redraw in milliseconds, and then prints one line per part. The benchmark keeps its name, so existing filters still select it.

Some cases need care in that function. If a filter leaves the redraw benchmark out, the lookup finds nothing and the function returns without printing. The same happens when only aggregates are reported, because their names carry a suffix. A total that is not above zero also returns early, which keeps the percentage from dividing by zero. With several repetitions the reporter holds the counters of the last one, so the breakdown describes that repetition. TTempiRidisegno guards its means against zero redraws, as the present expression does with n.

The slowest redraw includes the first one on a fresh window, which may well be slower than the rest. I do not exclude it: the operator sees that redraw too, and dropping samples would make the counter harder to explain. It does mean that "peggiore_100ms" is noisier than the mean, so I would not turn it into a pass or fail limit. The exit code of the program therefore keeps depending on the same conditions as before.

The comment at the top of the file lists the counters and their formulas, so it has to grow along with them. It should also say that the four parts sum to "quota_100ms", because this is what makes them readable together. The code needs std::array, std::max, std::printf and std::string, and I include their headers directly, together with the one for int64_t, instead of relying on other headers to bring them in.

There is no fixed timing to assert, but some relations can be checked on any machine. The four part counters should add up to "quota_100ms" within rounding, and "peggiore_100ms" should never be below it, since a maximum cannot be smaller than its mean. A run filtered to the passing benchmark should print no breakdown. A run with both benchmarks should still report "ratio", and its four percentages should add up to about 100.

@@ -1,7 +1,10 @@
 // One full redraw of the race screen's 20 rows (position rows, lap columns and painting the
 // table), as the display timer does every 100 ms, against that period and against one
 // passing handled through WM_DECODER, measured in the same run.
-// Counters: "quota_100ms" = redraw time / 100 ms; "ratio" = redraw time / one passing.
+// Counters: "quota_100ms" = redraw time / 100 ms; "ratio" = redraw time / one passing;
+// "quota_posizioni", "quota_giri", "quota_tempi", "quota_disegno" = mean time of that part of
+// the redraw / 100 ms (their sum is "quota_100ms"); "peggiore_100ms" = slowest redraw / 100 ms.
+// After the benchmarks the parts are printed in ms with their percentage of the redraw.
 #include "bench/RatioReporter.h"
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -13,14 +16,47 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
 TestClock g_clock{100000};
+
+constexpr double kPeriodoNs = 100e6;  // period of the display timer
+
+// Times of the redraws, split into the parts that one redraw is made of.
+struct TTempiRidisegno {
+    enum Parte { kPosizioni, kGiri, kTempi, kDisegno, kParti };
+    // Counter of each part, in the order of Parte.
+    static constexpr std::array<const char *, kParti> kContatori{"quota_posizioni", "quota_giri", "quota_tempi",
+                                                                 "quota_disegno"};
+    std::array<int64_t, kParti> ns{};  // sum over the redraws
+    int64_t totale = 0;                // the same of the whole redraws
+    int64_t peggiore = 0;              // slowest whole redraw
+    int64_t n = 0;
+
+    // Adds one redraw; `fine` holds the time from its start to the end of each part.
+    void Aggiungi(const std::array<int64_t, kParti> &fine) {
+        int64_t prima = 0;
+        for (int i = 0; i < kParti; ++i) {
+            ns[i] += fine[i] - prima;
+            prima = fine[i];
+        }
+        totale += prima;
+        peggiore = std::max(peggiore, prima);
+        ++n;
+    }
+    double Media(int parte) const { return n ? static_cast<double>(ns[parte]) / n : 0; }
+    double MediaTotale() const { return n ? static_cast<double>(totale) / n : 0; }
+};
 
 // A running race with 20 drivers, each with a few laps and signal values.
 std::unique_ptr<timing::TFormGara> Finestra() {
@@ -90,8 +126,7 @@
     auto f = Finestra();
     uint32_t ms = 0;
     QImage tela(f->tabella->size(), QImage::Format_ARGB32);
-    int64_t ns = 0;
-    int64_t n = 0;
+    TTempiRidisegno tempi;
     for (auto _ : state) {
         state.PauseTiming();
         Giro(*f, ms);
@@ -99,20 +134,44 @@
         QElapsedTimer t;
         t.start();
         Gara().trascorso = FromMs(ms);
+        std::array<int64_t, TTempiRidisegno::kParti> fine{};
         f->MostraPosizioni(false);
+        fine[TTempiRidisegno::kPosizioni] = t.nsecsElapsed();
         f->MostraGiri();
+        fine[TTempiRidisegno::kGiri] = t.nsecsElapsed();
         f->AggiornaTempi();
+        fine[TTempiRidisegno::kTempi] = t.nsecsElapsed();
         QPainter p(&tela);
         f->tabella->render(&p);
         p.end();
-        ns += t.nsecsElapsed();
-        ++n;
+        fine[TTempiRidisegno::kDisegno] = t.nsecsElapsed();
+        tempi.Aggiungi(fine);
     }
-    const double perRedraw = n ? static_cast<double>(ns) / n : 0;
-    state.counters["quota_100ms"] = perRedraw / 100e6;
+    const double perRedraw = tempi.MediaTotale();
+    state.counters["quota_100ms"] = perRedraw / kPeriodoNs;
+    for (int i = 0; i < TTempiRidisegno::kParti; ++i)
+        state.counters[TTempiRidisegno::kContatori[i]] = tempi.Media(i) / kPeriodoNs;
+    state.counters["peggiore_100ms"] = static_cast<double>(tempi.peggiore) / kPeriodoNs;
     if (g_passaggioNs > 0) state.counters["ratio"] = perRedraw / g_passaggioNs;
 }
 BENCHMARK(BM_RidisegnoVentiRighe)->Unit(benchmark::kMillisecond);
+
+// Prints the parts of one redraw in ms, each with its percentage of the whole; nothing when
+// the reporter holds no redraw.
+void StampaParti(const RatioReporter &r) {
+    const auto it = r.counters.find("BM_RidisegnoVentiRighe");
+    if (it == r.counters.end()) return;
+    const auto valore = [&it](const std::string &nome) {
+        const auto c = it->second.find(nome);
+        return c == it->second.end() ? 0.0 : c->second;
+    };
+    const double totale = valore("quota_100ms");
+    if (totale <= 0) return;
+    const double ms = kPeriodoNs / 1e6;
+    std::printf("redraw %.3f ms, slowest %.3f ms\n", totale * ms, valore("peggiore_100ms") * ms);
+    for (const char *nome : TTempiRidisegno::kContatori)
+        std::printf("  %-16s %8.3f ms %5.1f %%\n", nome, valore(nome) * ms, 100 * valore(nome) / totale);
+}
 
 }  // namespace
 
@@ -126,7 +185,7 @@
     SetMessageHandler([](const MessageRequest &r) { return r.defaultButton; });
     SetClock(&g_clock);
     SetAudioRecording(true);
-    const int rc = RunBenchmarks(argc, argv);
+    const int rc = RunBenchmarks(argc, argv, StampaParti);
     SetClock(nullptr);
     return rc;
 }
